When a backup spanning several disks goes to put a waiting disk's files in place and the drive holds a different disk, the step fails without giving a reason. The refusal should say which disk of the backup is in the drive, or that it is none of them, and which one to insert. A disk refused as the wrong one should also be let go, so that it can be exchanged before trying again.

commitDisk clears m_why, then returns false from a single condition that covers both a failed lock() and a disk that is not disk n. In the second case nothing sets m_why, so refusal() is empty and the caller cannot say what went wrong. The backup code does ask heldDisk() and shows heldText() for a wrong disk around its own question, but a disk exchanged between that check and commitDisk still ends in a failure without a cause. resume already handles its own version of this: when the drive holds an earlier disk of the run, it sets m_why from heldText.

Both places share a second weakness. They take the lock first and look at the disk afterwards, and on refusal they return with the lock still held. m_lock is an open descriptor on the set's lock file in that folder, so the disk that has to come out is still in use by this program. lock() probably returns at once when m_lock is already set, in which case a retry with the right disk would rely on a lock taken on the wrong one. Calling unlock() on refusal solves both, and the next attempt takes a fresh lock on whatever disk is there.

I considered checking the disk before locking, which would avoid touching a wrong disk at all. However, the check reads the bytes of a piece, and another backup could be writing there until the lock is held, so I keep the order. In resume the lock can be dropped unconditionally, because suspend() lets the disk go before the question and m_suspended stays true on this path. In commitDisk the lock may already belong to an earlier step that still has files staged, so I remember whether m_lock was set on entry and only release a lock that this call took.

Suppose disks 1 to 3 are written and commitDisk(1) runs, with no lock held, while disk 2 is in the drive. Today it returns false, refusal() is empty and the lock stays. With the change it still returns false, but the refusal is heldText(m_folder, 2) followed by a line asking for disk 1, and the lock is gone. If an unrelated disk is in the drive, heldDisk() gives 0, and the first line says that the disk does not belong to this backup. Comparing heldDisk() with n directly asks the same question as holdsDisk(n) and also provides the number for the text. A failed lock() returns as before, with whatever reason lock() gave.

A test can install a FileSystem::Override that treats the folder as a volume root and swap folder contents to stand for disks. It should pin down the refusal for another disk of the run and for a foreign one, and check that m_lock's file is no longer held after a refused commitDisk or resume. It should also check that a second call succeeds once the right disk is back, and that a lock held before commitDisk survives its refusal.

@@ -97,6 +97,13 @@
     return QStringLiteral("「") + NativeName::shown(QDir::toNativeSeparators(folder))
          + QStringLiteral("」には別のバックアップが書き込み中のため、バックアップできません。") + Conventions::CrLf
          + QStringLiteral("しばらくしてから、もう一度実行してください。");
+}
+
+// That the disk in `folder` is none of this run's.
+QString notThisRuns(const QString& folder)
+{
+    return QStringLiteral("「") + NativeName::shown(QDir::toNativeSeparators(folder))
+         + QStringLiteral("」のディスクは、このバックアップのディスクではありません。");
 }
 
 } // namespace
@@ -344,6 +351,7 @@
         return !m_suspended;
     }
     if (const int held = heldDisk(); held != 0) {
+        unlock();   // the disk is to be changed: the next try takes the lock of the one then there
         m_why = heldText(m_folder, held);
         return false;
     }
@@ -388,8 +396,17 @@
 bool StagedSet::commitDisk(int n)
 {
     m_why.clear();
-    if (!lock() || !holdsDisk(n))
-        return false;
+    const bool locked = m_lock >= 0;
+    if (!lock())
+        return false;
+    if (const int held = heldDisk(); held != n) {
+        // The disk is to be changed: it is let go, unless an earlier step holds the lock.
+        if (!locked)
+            unlock();
+        m_why = (held != 0 ? heldText(m_folder, held) : notThisRuns(m_folder)) + Conventions::CrLf
+              + QString::number(n) + QStringLiteral("枚目のディスクに入れ替えてから、もう一度実行してください。");
+        return false;
+    }
     if (m_disk.number != n) {
         m_disk = *std::find_if(m_away.begin(), m_away.end(), [n](const Disk& disk) { return disk.number == n; });
         m_ready = false;
